Two of the colour-independence tests can pass while what they claim is false. The help page's calendar test says that the picture shows won, failed and ahead days, but it only counts distinct looks, so a picture with no ahead day could pass. The booster test sees the lock go once the volley is over, but not whether the booster can be used again, so one left faded without a sign would pass. Make both tests verify what they claim. When two legend entries look alike, the failure should also name them.

The calendar test collects the looks of the calendar's legend into a set, checks that there are four of them, and then walks the days of the help picture. Each day must match some look in that set, and at the end `shown.size()` must be at least 3. The message on that last check says that the picture should show won, failed and ahead days, but a count cannot tell which three looks are present. The legend entry a look came from is lost the moment the look goes into `legend`.

An example makes the gap concrete. Suppose the help days match the looks of the won entry, the failed entry and the one entry that the message does not mention, probably the open one. `shown` then holds three looks, each is in `legend`, and `EXPECT_GE(shown.size(), 3u)` passes although no ahead day is drawn. If the test remembers which entry each look belongs to, the same picture gives two of the wanted names plus one other, and the check for `LegendAhead` fails with that name in its message.

So `legend` should be a map from `DayLook` to the name of the legend entry. `DayLook` is already a key of an ordered set here, so it works as a map key without any extra code. The alternative is a map from name to look, which would need a search through the values for every help day. Looking up by look is the question the loop really asks, so the look is the better key.

The map also improves the duplicate case. Today two entries that look alike leave a set of three, and the message says only that two of them match. `emplace` returns the entry already there when the key is taken, so the test can report both names at the point where the clash occurs. I keep the `ASSERT_EQ` on the size of `legend` after the block, because it stops the test before the help page is examined against an ambiguous legend. The new expectation adds the names and leaves that stop in place.

For the help days, a look outside the legend must still fail with its present text, which gives the picture and the mark. Such a day has no entry name, so it must not be put into `shown`. Today it is inserted even when it is unknown, which means that it also helps the count reach 3. With names in `shown`, an unknown look contributes nothing, and the required names are judged on recognised days alone. The `Today` child stays skipped, since the comment there says it is the selection and not a state.

Checking for the three names replaces the count without loosening it. Three different names in `shown` can come only from three different looks, because each look maps to one name. I do not require the remaining legend entry, because the present message asks only for won, failed and ahead. Demanding more would be a new rule for the help page, not a repair of this check.

The booster test has a similar hole at its end. Before the volley and during it, both `interactable` and the `Waiting` child are checked. After the round has finished, only `Waiting` is checked. Take a `HalfReducer` whose `interactable` stays false while its `Waiting` object is switched off: the last loop passes. That is exactly the state this test exists to rule out, a button that differs by its fade alone. With both values checked, `interactable` is false where true is expected, and the test fails.

This expectation fits the program. The game manager's header describes the state between rounds as one in which the boosters are usable, and the test already waits five frames after `isCurrentRoundFinished` turns true. I therefore expect the stronger check to hold with the game as it stands, and no extra frames should be needed.

I could add one line to the last loop, but the three loops are the same statement with a different expected value, and the gap arose because one copy said less than the others. A single helper that takes whether the boosters must be waiting states the pair once: `interactable` is the opposite of `waiting`, and the lock's `activeSelf()` equals it. It runs at the same three moments as the loops do. It also asserts that the booster, its button and its lock exist before reading them, whereas the later loops dereference the results of `findByName` and `findChild` directly.

I deliberately do not compare the lock and the fade on every frame of the volley. The sign may follow the button a frame later, depending on the update order, and that would still have to be checked. The present waits of three and five frames allow for such a delay, so the helper is called only after them. `SCOPED_TRACE` keeps the booster's name in each failure, as `<< name` does now.

@@ -89,7 +89,7 @@
 }
 
 TEST(NoColourAlone, TheHelpPagesCalendarMarksItsDaysAsTheCalendarsLegendDoes) {
-    std::set<DayLook> legend;
+    std::map<DayLook, std::string> legend;  // each look, with the name of the entry that has it
     {
         Screens s;
         s.open(AG::Scenes::DailyChallenge);
@@ -98,7 +98,9 @@
             ASSERT_NE(item, nullptr) << name;
             rf::SceneObject* swatch = item->findChild("Swatch");
             ASSERT_NE(swatch, nullptr) << name;
-            legend.insert(lookOf(swatch->get<rf::UiImage>(), swatch->findChild("Mark")));
+            const DayLook look = lookOf(swatch->get<rf::UiImage>(), swatch->findChild("Mark"));
+            const auto [entry, isNew] = legend.emplace(look, name);
+            EXPECT_TRUE(isNew) << name << " looks the same as " << entry->second;
         }
     }
     ASSERT_EQ(legend.size(), 4u) << "two legend entries look alike";
@@ -108,15 +110,34 @@
     ASSERT_NE(picture, nullptr);
     rf::SceneObject* days = picture->findChild("Days");
     ASSERT_NE(days, nullptr);
-    std::set<DayLook> shown;
+    std::set<std::string> shown;  // the legend entries whose looks the help days have
     for (rf::SceneObject* day : days->children()) {
         if (day->name() == "Today") continue;  // the calendar's selection, not a day's state
         const DayLook look = lookOf(day->get<rf::UiImage>(), day->findChild("Mark"));
-        EXPECT_TRUE(legend.contains(look))
+        const auto entry = legend.find(look);
+        EXPECT_TRUE(entry != legend.end())
             << "a help day drawn as '" << look.first << "' marked '" << look.second << "' is no look of the calendar";
-        shown.insert(look);
+        if (entry != legend.end()) shown.insert(entry->second);
     }
-    EXPECT_GE(shown.size(), 3u) << "the picture should show won, failed and ahead days";
+    // By name, not by number: three looks could also be there with one of these missing.
+    for (const char* name : {"LegendWon", "LegendFailed", "LegendAhead"})
+        EXPECT_TRUE(shown.contains(name)) << "the picture shows no day that looks like " << name;
+}
+
+/// Checks the fade and the lock of both boosters together: a waiting one has both, a usable one
+/// has neither.
+void expectBoosters(Screens& s, bool waiting) {
+    for (const char* name : {"LastRowKiller", "HalfReducer"}) {
+        SCOPED_TRACE(name);
+        const rf::SceneObject* b = s.engine.findByName(name);
+        ASSERT_NE(b, nullptr);
+        const rf::UiButton* button = b->get<rf::UiButton>();
+        ASSERT_NE(button, nullptr);
+        const rf::SceneObject* lock = b->findChild("Waiting");
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(button->interactable, !waiting);
+        EXPECT_EQ(lock->activeSelf(), waiting);
+    }
 }
 
 TEST(NoColourAlone, ABoosterThatMustWaitWearsALockBesideItsFade) {
@@ -124,28 +145,18 @@
     AG::Instance().pref.StarCount = 100;
     s.open(AG::Scenes::Start);
     s.frames(30);
-    for (const char* name : {"LastRowKiller", "HalfReducer"}) {
-        rf::SceneObject* b = s.engine.findByName(name);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->get<rf::UiButton>()->interactable) << name;
-        EXPECT_FALSE(b->findChild("Waiting")->activeSelf()) << name;
-    }
+    expectBoosters(s, false);
     s.key(rf::Key::Space);  // a volley: the boosters wait for its end
     s.frames(3);
     ASSERT_FALSE(s.gm()->isCurrentRoundFinished);
-    for (const char* name : {"LastRowKiller", "HalfReducer"}) {
-        rf::SceneObject* b = s.engine.findByName(name);
-        EXPECT_FALSE(b->get<rf::UiButton>()->interactable) << name;
-        EXPECT_TRUE(b->findChild("Waiting")->activeSelf()) << name;
-    }
+    expectBoosters(s, true);
     for (int i = 0; i < 1200 && !s.gm()->isCurrentRoundFinished; ++i) {
         if (i % 60 == 30) s.key(rf::Key::C);  // call the balls back
         s.frames(1);
     }
     ASSERT_TRUE(s.gm()->isCurrentRoundFinished);
     s.frames(5);
-    for (const char* name : {"LastRowKiller", "HalfReducer"})
-        EXPECT_FALSE(s.engine.findByName(name)->findChild("Waiting")->activeSelf()) << name;
+    expectBoosters(s, false);  // usable again, not merely without the lock
 }
 
 }  // namespace
